An output file whose name is legal but close to the file system's limit, often 255 bytes, cannot be rendered. The temporary file's name is longer than the target's, so creating it fails although the target itself would be accepted. Rendering to such a name should work. The temporary file may then carry less of a long target name, but short names should keep theirs whole.

In `open`, the temporary name is a dot, the full target file name, another dot, a random 64-bit number in hex and `.part`. With 16 hex digits that is 23 bytes more than the target's own name. Many file systems limit one name to 255 bytes, so a target name of more than 232 bytes usually leads to a temporary name that `::open` refuses with ENAMETOOLONG. The comment above the loop says that any error other than a name collision fails at once, so the render ends there. The user gave a valid name, and the render tool's earlier call to `checkOutputPath` probably accepts it, so the failure is hard to understand.

I considered reading the limit with `pathconf` or using `NAME_MAX`, but file systems count differently: some have a lower limit, and some count characters instead of bytes. It is simpler to rely on the target's name as the measure. If a long target name gives up as many characters as the temporary name adds, the result is no longer than the target's name, whichever way the length is counted. Everything added is ASCII and takes one byte per character, while each dropped character takes at least one byte. Dropping whole characters with `dropLastCharacters` also avoids cutting a UTF-8 sequence in half. Leaving the target name out entirely would be shorter still, but a leftover `.part` file would then no longer show which render it belongs to.

Short names need no shortening, so I apply it only above 100 bytes of UTF-8. At exactly 100 bytes the temporary name reaches at most 123 bytes, which also leaves room on file systems with a limit well below 255. A name above 100 bytes has at least 26 characters, because a UTF-8 character takes at most four bytes, so dropping up to 23 always leaves some of it. The random part stays complete, and since the name is still built inside the loop, each retry gets a new one.

Take an ASCII target name of 240 bytes and a random number with 16 hex digits. At present the temporary name has 263 bytes and is refused where the limit is 255. With the shortening, 217 bytes of the target name remain and the temporary name has 240 bytes, the same as the target. For `take.wav`, both give a dot, `take.wav`, a dot, the hex digits and `.part`, at most 31 bytes. An ASCII target name of 256 bytes still gives a temporary name of 256 bytes, so a limit of 255 still stops it when the file is created and not after a long render.

A test should open, write and commit a file with a 255-byte ASCII name and find it under its full name afterwards. A second case with multi-byte characters near the limit should check that the name from `getTemporaryPath` is no longer in bytes than the target's. A short name should still appear whole in the temporary path. The folder and the flags and permissions passed to `::open` need no change.

@@ -100,6 +100,24 @@
     return std::strerror (errorNumber);
 }
 
+// A target name of more bytes than this is shortened in the temporary file's name. File systems
+// limit the length of a name, often to 255 bytes, and temporaryName adds up to 23.
+constexpr size_t longNameBytes = 100;
+
+// A hidden name for the temporary file beside `target`, with a new random part on each call:
+// "take.wav" gives ".take.wav.<hex digits>.part".
+juce::String temporaryName (const juce::File& target)
+{
+    auto name = target.getFileName();
+    const auto ending = "." + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()) + ".part";
+    // Drops as many characters as the ending and the dot in front add. Those are one byte each and
+    // a dropped one is at least that, so the result is no longer than the target's own name,
+    // whether the file system counts bytes or characters.
+    if (name.getNumBytesAsUTF8() > longNameBytes)
+        name = name.dropLastCharacters (ending.length() + 1);
+    return "." + name + ending;
+}
+
 // The permission bits of the regular file at `path`, if there is one.
 std::optional<mode_t> permissionsOf (const juce::File& path)
 {
@@ -185,9 +203,7 @@
     // hundred times at most; any other error fails at once.
     for (int attempt = 0; fd < 0; ++attempt)
     {
-        const auto name = "." + target.getFileName() + "."
-                          + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()) + ".part";
-        temporaryPath = folder.getChildFile (name).getFullPathName().toStdString();
+        temporaryPath = folder.getChildFile (temporaryName (target)).getFullPathName().toStdString();
         fd = ::open (temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                      permissionsOf (target).value_or (0666));
         if (fd < 0)
